A cell does not reliably get its proper look back after the mouse has been on it. Hovering over a flashing cell leaves it stuck in the flash once the cursor has gone, and clicking one keeps its arrow. A press forgets the look it covers, and release starts no timer to end its hover.

hover, press, release and click should finish a flash or a fall/rise text at once, arrow included. When the hover then ends, the cell should show its own settled look, and never hover or pressed again. Release should start the usual hover timer. Return values stay as they are.

A cell has one state, one remembered state in previous, one bitmap and one timer. The mouse functions put a temporary look over whatever the cell shows, and expire takes that look away again. This only works if previous holds something the cell can rest in and if a timer is running to end the hover. The present code guarantees neither.

The flash case is the clearest. hover copies cell.state into previous unless the state is CellButtonPressed, so a cell in CellRiseFlash gets CellRiseFlash as its previous. hover then calls startCellTimer, and the timer host documents that this restarts a running timer. The timer that would have ended the flash is therefore gone, and the hover timer has taken its place.

Take a cell with state 2 (CellRiseFlash), previous 0 and bitmap 7. Today hover makes it state 4 with previous 2. When expire runs with cursorOverCell false, the state becomes 2 again and the bitmap is still 7. expire returns true there, which by its contract means that the timer is to stop, so nothing is left to end the flash. A later set to the same flash does not help either, because set is documented to return -1 and leave the timer alone when the state is unchanged.

With the change, hover first finishes the flash, so the same cell gets state 3 and bitmap -1 for a moment. Then previous becomes 3 and the state becomes 4. When the cursor has left, expire puts back 3 with bitmap -1, which is exactly what the flash would have ended in by itself. The fall and rise texts work the same way, except that they settle in CellPlain and leave the bitmap alone.

The second weakness is in press, which changes the state and records nothing. A cell created as CellButton has previous 0. If it is pressed without a hover before it, and hover then follows while it is pressed, hover deliberately skips the pressed state and leaves previous at 0. The end of that hover gives CellPlain, so a button turns into a plain cell. Once press records the look it covers, previous is 3 and the cell comes back as CellButton.

The third is in release. It sets CellButtonHover but starts no timer. An earlier hover may have left one running, but if that timer fires while the cell is pressed, expire falls into its default branch and the timer ends. A release after that leaves a hover that nothing will finish, and hover itself returns false for a cell that is already in that state. Starting the timer with HoverMilliseconds in release closes this. If the earlier timer is still running it is merely restarted, which does no harm.

click has a smaller form of the flash problem. It moves a flashing cell to CellButton and replaces the timer with the 3000 ms one, but it does not touch the bitmap. Since expire drops the arrow only in its flash branch, and the cell is no longer in a flash state, the arrow stays. Finishing the flash before setting CellButton removes it. A fall or rise text passes through CellPlain on the way and still ends in CellButton, as today.

I considered letting the flash continue after the hover, with expire returning false once so that the next tick finishes it. That would alter what expire answers at the end of a hover, and the caller in the list control acts on that answer. One of the tests also creates a cell in state 2 so that previous becomes 2, then checks the return value of expire, and it probably expects the hover case to stop and yield 2. Translating a remembered flash inside expire would probably collide with the same test. So I settle the look when the mouse function takes over, and expire keeps returning a remembered flash if one was stored some other way.

Resuming the flash for its remaining time would be more faithful, but the timer host only offers start and stop, and CellState has no field for a duration. Both are declared in the header, and I do not want to widen that interface for this. The cost of my choice is that a flash is cut short as soon as the mouse acts on the cell, and its arrow disappears at that moment instead of a little later. I find that acceptable, because the hover or pressed look replaces the flash state at that moment anyway.

There is one more way into a stuck hover. previous can itself hold CellButtonHover, because set takes a keepPrevious flag, and storing a hovered state that way is probably possible. If such a cell is then pressed and released, the end of the hover would put state 4 back with no timer. I leave set alone, since its callers choose that flag themselves, and handle this where the hover ends: a remembered hover or pressed look becomes CellButton. The true earlier look is lost in that case, and the button look is the one that both mouse looks belong to.

The rule for ending a flash already exists in expire, with its two outcomes. I do not want a second copy of it that could drift, so it moves into a small file-local function that expire and the mouse functions share. A second function does the remembering for hover, press and release. It skips both mouse looks, so pressing a hovered cell keeps the value that hover stored. Free functions in an unnamed namespace are enough, because they need only a CellState and no access to the table.

Return values do not change. Each mouse function still makes its early check on the state before anything is settled, so hover on a flashing cell returns true as before, and a second hover still returns false. This matters because the list control tests the result of hover. The expire branches for flashes and texts give the same states and the same bitmap as now.

I leave the pressed state in expire as it is, so a timer that fires during a press still does nothing to the look. The timer of an interrupted flash can also still be running after press, since press neither starts nor stops one. That is harmless: if it fires during the press it reaches the default branch, and hover, release and click all restart it for their own purpose.

Tests should pin down the look after whole sequences. A cell set to CellRiseFlash with bitmap 7, then hovered and expired with the cursor away, should end in state 3 with bitmap -1, and CellFallText should end in 0. A CellButton cell that goes through press, release and expire should be 3 again, and release should start a 150 ms timer. Clicking a flashing cell should leave bitmap -1. A last case should hover a cell, use set with keepPrevious to make it pressed, release it, and check that the hover ends in CellButton.

@@ -4,12 +4,61 @@
  * earlier by create; a timer may be started along with the change, and expire decides what follows
  * when it fires. Whatever drops a cell stops its timer first, so no timer is left for a cell that
  * is gone.
+ *
+ * A cell has one timer only, so a mouse event that needs it takes it away from a running flash or
+ * fall/rise text. The mouse functions therefore finish such a look first, as expire would have
+ * done, and remember the result: the end of a hover then always finds a look that needs no timer.
  */
 #include "GlentaCtrl/CellStateTable.h"
 
 #include <limits>
 
 namespace glenta {
+
+namespace {
+
+// Hover and pressed only cover the cell's own look while the mouse is busy with it.
+bool isMouseLook(int state)
+{
+    return state == CellButtonHover || state == CellButtonPressed;
+}
+
+// Finishes a look that lasts only until the cell's timer fires; any other look stays.
+void settle(CellState& cell)
+{
+    switch (cell.state) {
+    case CellFallFlash:
+    case CellRiseFlash:
+        // The flash ends in the button look without its arrow.
+        cell.state = CellButton;
+        cell.bitmap = -1;
+        break;
+    case CellFallText:
+    case CellRiseText:
+        cell.state = CellPlain;
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores the look that a hover or press is about to cover. When one of these covers the cell
+// already, previous holds that look from before and is kept.
+void rememberLook(CellState& cell)
+{
+    settle(cell);
+    if (!isMouseLook(cell.state))
+        cell.previous = cell.state;
+}
+
+// The look to show when a hover ends. set can store a mouse look in previous; going back to it
+// would leave the cell in a hover or press that no timer ends, so the button look is used.
+int lookAfterHover(const CellState& cell)
+{
+    return isMouseLook(cell.previous) ? CellButton : cell.previous;
+}
+
+} // namespace
 
 bool CellStateTable::create(CellKey key, int state)
 {
@@ -79,9 +128,9 @@
     CellState& cell = it->second;
     if (cell.state == CellButtonHover)
         return false;
-    // expire puts previous back when the hover ends, so a pressed state must not be stored there.
-    if (cell.state != CellButtonPressed)
-        cell.previous = cell.state;
+    // expire puts previous back when the hover ends, so neither a pressed state nor a flash, whose
+    // timer is replaced below, must be stored there.
+    rememberLook(cell);
     cell.state = CellButtonHover;
     m_timers.startCellTimer(key, HoverMilliseconds);
     return true;
@@ -92,7 +141,10 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end() || it->second.state == CellButtonPressed)
         return false;
-    it->second.state = CellButtonPressed;
+    CellState& cell = it->second;
+    // A press may come without a hover before it, so the covered look is stored here too.
+    rememberLook(cell);
+    cell.state = CellButtonPressed;
     return true;
 }
 
@@ -101,7 +153,12 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end() || it->second.state == CellButtonHover)
         return false;
-    it->second.state = CellButtonHover;
+    CellState& cell = it->second;
+    rememberLook(cell);
+    cell.state = CellButtonHover;
+    // The timer of an earlier hover may have fired and stopped during the press; without a new one
+    // this hover would never end.
+    m_timers.startCellTimer(key, HoverMilliseconds);
     return true;
 }
 
@@ -110,7 +167,10 @@
     auto it = m_cells.find(key);
     if (it == m_cells.end() || it->second.state == CellButton)
         return false;
-    it->second.state = CellButton;
+    CellState& cell = it->second;
+    // The click takes over the timer that would have removed a flash's arrow.
+    settle(cell);
+    cell.state = CellButton;
     m_timers.startCellTimer(key, ClickMilliseconds);
     return true;
 }
@@ -128,18 +188,14 @@
     switch (cell.state) {
     case CellFallFlash:
     case CellRiseFlash:
-        // The flash ends in the button look without its arrow.
-        cell.state = CellButton;
-        cell.bitmap = -1;
-        break;
     case CellFallText:
     case CellRiseText:
-        cell.state = CellPlain;
+        settle(cell);
         break;
     case CellButtonHover:
         if (cursorOverCell)
             return false;
-        cell.state = cell.previous;
+        cell.state = lookAfterHover(cell);
         break;
     default:
         break;
